ConvertImage repeats a lot of work. When it scales a picture, it blends the same source row sideways again for each output row that touches it, and for 15- and 16-bit displays it redoes the clamping, shift check and masking of three channels at every pixel. The bytes per output pixel are also worked out apart from the value that sized the output block. Please restructure the conversion so that this repetition goes away and the pixel size has a single source. The converted pixels must stay as they are today in every colour mode, with and without dithering.

The conversion is built from two loops, ConvertScaled and ConvertUnscaled, both templates on the colour mode, and a Writer that stores one pixel at a time. ConvertAs picks the loop, and the switch in ConvertImage picks the template argument. The results are sound. What is wrong is how often the same values are computed on the way to them.

The scaled loop is the clearest case. For each output pixel it reads four source words, takes three channels out of each, and multiplies every channel by a horizontal weight and then by a vertical one. The horizontal part depends only on the source row and the output column, yet it is redone for every output row. Take a 640 x 480 source enlarged to 1024 x 768 with an InvScale of 0.625. Each of the 768 output rows blends a top and a lower row sideways, which makes 1536 sideways passes over a picture that has only 480 rows.

Shrinking repeats less, but it still repeats. The layout space is 1024 x 768, so a 640 x 480 display probably converts with a factor of 1.6. Output row 2 then lies at 3.2 and reads source rows 3 and 4, while output row 3 lies at 4.8 and reads rows 4 and 5. Row 4 is blended twice. Over the whole picture that makes 960 passes today, where 768 source rows set the upper limit.

The 16-bit store has the same weakness in another form. Channel::Reduce shifts the value, perhaps raises it, clamps it to top, checks that shift lies in 0..31, shifts again and masks. It does this three times a pixel, although the outcome depends only on an 8-bit value and on whether the dither raises it. That is 256 values with two outcomes each, so both can be computed once for each channel.

I therefore want the conversion to go row by row. One part supplies a row of 0x00RRGGBB words, and Writer stores the whole row. An unscaled conversion can hand over the source row directly, without a copy. A scaled one gets its rows from a small struct, ScaledRows, which keeps the horizontal products of the source rows it has already blended.

Two slots are enough for those products. An output row needs source row index and, at most, the one after it, and two consecutive rows differ in their lowest bit. Choosing the slot by index & 1 therefore never lets the lower row overwrite the top row that is still in use. The source index never decreases from one output row to the next, so once a row has been replaced in its slot it is not needed again, and each source row is blended at most once. Keeping every blended row would be simpler to argue about, but 48 bytes of products per output column for each source row is a lot of memory for no benefit.

I considered fixed-point weights and reject them. They would probably be faster still, but they round differently from the doubles used now, and the converted pixels have to stay as they are. Blending the row into one number per channel before applying the vertical weight has a milder form of the same problem, because it changes the order of the floating-point operations. So I keep two products per channel, the pixel times 1 - fx and its right neighbour times fx. The final expression then multiplies them by the vertical weights and adds the four terms in today's order, with the same 0.000001 at the end. A compiler that fuses multiplications and additions could still round a last bit differently, which is worth checking on such a target.

An example shows that the values carry over. With neighbours 100 and 200, fx = 0.25 and fy = 0, the present code adds 75 and 50, then two zero terms and the small constant, and truncates to 125. In the new form the slot holds 75 and 50, the vertical weight is 1, and the result is again 125. When fy is 0 the lower row contributes only zeros, so ScaledRows does not blend it and passes the top row in its place.

The edges need the same care as before. Tap carries a hasNext flag today, and the loop turns it into a neighbour index in two places, once for rows and once for columns. I would store the neighbour's index in Tap itself, equal to the pixel's own index at the last row or column. Nothing is read past the source, and on the last row both requests go to the same slot with the same index, so the row is blended once.

For the 16-bit modes, Channel keeps lowMask and two tables, plain and raised, whose entries are already shifted and masked. The 125 from above, in five bits, has 15 as its reduced value and a remainder of 5. Noise ending in 0..4 raises it to 16, and noise ending in 5..7 leaves it at 15. With a shift of 10 and a matching mask, those are the words 0x4000 and 0x3C00, both today and from the tables. A value already at top has the same entry in both tables, which replaces the clamp, and an invalid shift fills both tables with zeros, which keeps such a channel dropped.

Conversion without dithering can share the same lookup. If the noise is -1, every bit that lowMask keeps is set, so no remainder is greater than it and the plain entry is always taken. That avoids a second loop for the undithered case and still gives the plain truncation that Reduce gives when dither is false.

Once whole rows are stored, the mode can be an ordinary member of Writer, tested once for each row. The templates then have no purpose left, and neither do the switch in ConvertImage or the two kBpp constants. One of those carries a comment saying that it must agree with BytesPerPixelOfMode, which sized the output block. Passing in the bpp that PixelCount already received removes that second derivation. Modes 1 and 2 still share one loop, since their layout comes entirely from the channels. The comment at the top of the file describes the template scheme, so it has to change too.

The cost is some extra memory during a scaled conversion. At 1024 output columns each slot takes 49152 bytes, and there is also one row of words. The three channels' tables come to about 6 KB on the stack. All of this is small beside the output picture, and the row buffers are vectors, as the tables of taps already are.

Tests should compare a scaled conversion with a direct four-weight calculation, both enlarging and shrinking, with sources whose last row and column differ from their neighbours. Enlarging matters most, because there one source row serves several output rows and a wrong slot would show up. A one-row source covers the case where the row is its own neighbour. For the 16-bit modes, each of the 256 values of a channel with dithering on and off, in both the 5-5-5 and 5-6-5 layouts, would pin the tables completely. Unscaled conversion from a source wider than the display should still yield its top left corner.

@@ -2,8 +2,8 @@
  * Turns a JPEG into a picture the screen can take: LoadJpegImage decodes it to 32-bit words,
  * ConvertImage rewrites it in the display's size and layout, and BlitImageFullScreen copies it
  * out. The pixel setters and getter work on Format 4, so drawing into a picture must come before
- * its conversion to another mode. ConvertImage turns the run-time mode into a template argument;
- * the loops then fetch source colours while Writer stores them. Mode 0 also depends on the shared
+ * its conversion to another mode. ConvertImage goes row by row: a row of 32-bit words comes
+ * straight from the source or from ScaledRows, and Writer stores it. Mode 0 depends on the shared
  * gInverseColourTable, which must exist before the call. Loading and converting build the new
  * pixels beside the old ones and swap at the end.
  */
@@ -146,72 +146,96 @@
 
 namespace {
 
-// The reduction of one channel to the display's bits: loss, the bits dropped, and the top value.
+// The reduction of one channel to the display's bits, worked out beforehand for all 256 values.
 struct Channel {
-  int loss;
-  int32_t lowMask, top;
-  uint32_t mask;
-  int shift;
+  int32_t lowMask;
+  // By channel value: the reduced value, and the one a step higher, both shifted and masked.
+  uint32_t plain[256], raised[256];
 
   // Clamping bits to 0..8 keeps the shifts below valid. Five bits give loss 3, lowMask 7 and top
   // 31.
-  Channel(int bits, uint32_t m, int s) : mask(m), shift(s) {
+  Channel(int bits, uint32_t mask, int shift) {
     if (bits < 0) bits = 0;
     if (bits > 8) bits = 8;
-    loss = 8 - bits;
+    const int loss = 8 - bits;
+    const int32_t top = (1 << bits) - 1;
     lowMask = (1 << loss) - 1;
-    top = (1 << bits) - 1;
+    // A negative shift from a broken description would be undefined: such a channel is dropped.
+    const bool valid = shift >= 0 && shift <= 31;
+    for (int32_t c = 0; c < 256; ++c) {
+      const int32_t v = c >> loss;
+      // 255 in five bits is 31 with remainder 7; a step up would be 32, which would spill out of
+      // the channel.
+      const int32_t up = v < top ? v + 1 : top;
+      plain[c] = valid ? (static_cast<uint32_t>(v) << shift) & mask : 0;
+      raised[c] = valid ? (static_cast<uint32_t>(up) << shift) & mask : 0;
+    }
   }
   // Dithering rounds up in proportion to the bits dropped. With five bits, c = 100 gives v = 12
   // and a remainder of 4, so noise values ending in 0..3 raise it to 13 and those ending in 4..7
   // leave 12, averaging 12.5. With eight bits lowMask is 0 and nothing is raised.
-  uint32_t Reduce(int32_t c, int32_t noise, bool dither) const {
-    int32_t v = c >> loss;
-    if (dither && (noise & lowMask) < (c & lowMask)) ++v;
-    // Needed after the increment: 255 in five bits is 31 with remainder 7 and could become 32,
-    // which would spill out of the channel.
-    if (v > top) v = top;
-    // A negative shift from a broken description would be undefined: such a channel is dropped.
-    if (shift < 0 || shift > 31) return 0;
-    return (static_cast<uint32_t>(v) << shift) & mask;
+  // A noise of -1 has all bits set, so no remainder exceeds it and nothing is raised either.
+  uint32_t Reduce(uint32_t c, int32_t noise) const {
+    return (noise & lowMask) < (static_cast<int32_t>(c) & lowMask) ? raised[c] : plain[c];
   }
 };
 
-// Writes the converted pixel (x, y) of mode Mode at d.
-template <int Mode>
+// Writes converted rows in the display's mode, which is tested once a row and not at every pixel.
 struct Writer {
+  int32_t mode;
   Channel red, green, blue;
   bool dither;
   // Indexed by five bits each of red, green and blue, so 32768 entries are reachable; white reads
   // entry 31 * 1024 + 31 * 32 + 31 = 32767. Read in mode 0 alone.
   const uint8_t* cube;
 
-  void operator()(uint8_t* d, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) const {
-    if constexpr (Mode == 4) {
-      d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g);
-      d[2] = static_cast<uint8_t>(r), d[3] = 0;
-    } else if constexpr (Mode == 3) {
-      d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g);
-      d[2] = static_cast<uint8_t>(r);
-    } else if constexpr (Mode == 0) {
-      *d = cube[((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3)];
-    } else {
-      // One noise value serves all three channels of a pixel; each channel masks it to the bits it
-      // drops.
-      const int32_t noise = dither ? DitherNoise(x, y) : 0;
-      const uint16_t w = static_cast<uint16_t>(red.Reduce(r, noise, dither) +
-                                               green.Reduce(g, noise, dither) +
-                                               blue.Reduce(b, noise, dither));
-      std::memcpy(d, &w, 2);
+  // Stores output row y at d from the w words 0x00RRGGBB at row; their top byte is ignored.
+  void operator()(uint8_t* d, const uint32_t* row, int32_t w, int32_t y) const {
+    switch (mode) {
+      case 0:
+        // The top five bits of each channel, moved next to each other.
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t p = row[x];
+          d[x] = cube[((p >> 9) & 0x7C00) + ((p >> 6) & 0x3E0) + ((p >> 3) & 0x1F)];
+        }
+        break;
+      // Both 16-bit modes share one loop, since the layout comes from the channels' tables.
+      case 1:
+      case 2:
+        for (int32_t x = 0; x < w; ++x, d += 2) {
+          const uint32_t p = row[x];
+          // One noise value serves all three channels of a pixel; each channel masks it to the
+          // bits it drops.
+          const int32_t noise = dither ? DitherNoise(x, y) : -1;
+          const uint16_t word = static_cast<uint16_t>(red.Reduce((p >> 16) & 0xFF, noise) +
+                                                      green.Reduce((p >> 8) & 0xFF, noise) +
+                                                      blue.Reduce(p & 0xFF, noise));
+          std::memcpy(d, &word, 2);
+        }
+        break;
+      case 3:
+        for (int32_t x = 0; x < w; ++x, d += 3) {
+          const uint32_t p = row[x];
+          d[0] = static_cast<uint8_t>(p), d[1] = static_cast<uint8_t>(p >> 8);
+          d[2] = static_cast<uint8_t>(p >> 16);
+        }
+        break;
+      default:
+        for (int32_t x = 0; x < w; ++x, d += 4) {
+          const uint32_t p = row[x];
+          d[0] = static_cast<uint8_t>(p), d[1] = static_cast<uint8_t>(p >> 8);
+          d[2] = static_cast<uint8_t>(p >> 16), d[3] = 0;
+        }
+        break;
     }
   }
 };
 
-// Per output column (or row): the source index and the fraction towards the next one.
+// Per output column (or row): the source index, its neighbour and the fraction towards that one.
+// The last source column (or row) is its own neighbour, so nothing is read past the picture.
 struct Tap {
-  int32_t index;
+  int32_t index, next;
   double fraction;
-  bool hasNext;
 };
 
 std::vector<Tap> Taps(int32_t outCount, double invScale, int32_t sourceCount) {
@@ -220,79 +244,107 @@
     double f = i * invScale;
     const int32_t s = static_cast<int32_t>(f);
     f -= s;
-    taps[i] = {s, f, s < sourceCount - 1};
+    taps[i] = {s, s < sourceCount - 1 ? s + 1 : s, f};
   }
   return taps;
 }
 
-template <int Mode>
-void ConvertScaled(const ImageBuffer& src, uint8_t* out, int32_t w, int32_t h, double invScale,
-                   const Writer<Mode>& write) {
-  const std::vector<Tap> cols = Taps(w, invScale, src.Width), rows = Taps(h, invScale, src.Height);
-  const uint32_t* pixels = Words(&src);
-  const size_t stride = static_cast<size_t>(src.Width);
-  // Must agree with BytesPerPixelOfMode, which sized the output block: modes 1 and 2 both take two
-  // bytes.
-  constexpr int kBpp = Mode == 0 ? 1 : Mode <= 2 ? 2 : Mode;
-  for (int32_t y = 0; y < h; ++y) {
+// The rows of a picture at the output's size, as words 0x00RRGGBB. Asked for from the top down,
+// they blend each source row sideways at most once.
+struct ScaledRows {
+  // What an output column takes from one source row: its pixel's red, green and blue times 1 - fx,
+  // and those of the right neighbour times fx.
+  struct Products {
+    double here[3], next[3];
+  };
+  struct Slot {
+    int32_t index = -1;  // the source row held, -1 for none
+    std::vector<Products> products;
+  };
+
+  const uint32_t* pixels;
+  size_t stride;
+  std::vector<Tap> cols, rows;
+  std::vector<uint32_t> line;
+  Slot slots[2];
+
+  ScaledRows(const ImageBuffer& src, int32_t w, int32_t h, double invScale)
+      : pixels(Words(&src)),
+        stride(static_cast<size_t>(src.Width)),
+        cols(Taps(w, invScale, src.Width)),
+        rows(Taps(h, invScale, src.Height)),
+        line(static_cast<size_t>(w)) {
+    for (Slot& slot : slots) slot.products.resize(cols.size());
+  }
+
+  // Output row y, valid until the next call.
+  const uint32_t* Row(int32_t y) {
     const Tap& ty = rows[y];
-    const uint32_t* top = pixels + static_cast<size_t>(ty.index) * stride;
-    // The last source row has no lower neighbour: the row repeats.
-    const uint32_t* below = ty.hasNext ? top + stride : top;
     const double fy = ty.fraction;
-    uint8_t* d = out + static_cast<size_t>(y) * w * kBpp;
-    for (int32_t x = 0; x < w; ++x, d += kBpp) {
-      const Tap& tx = cols[x];
-      // At the right edge the pixel is its own neighbour, so the fraction has no effect and
-      // nothing is read past the row.
-      const int32_t right = tx.hasNext ? tx.index + 1 : tx.index;
-      const uint32_t tl = top[tx.index], tr = top[right];
-      const uint32_t bl = below[tx.index], br = below[right];
-      const double fx = tx.fraction;
-      int32_t c[3];
+    const Products* top = Blend(ty.index);
+    // With fy = 0 the lower row has no weight, so it need not be blended.
+    const Products* below = fy > 0 ? Blend(ty.next) : top;
+    for (size_t x = 0; x < line.size(); ++x) {
+      uint32_t word = 0;
       for (int k = 0; k < 3; ++k) {
-        const int sh = 16 - 8 * k;
         // The four weights add up to 1: with fy = 0 and fx = 0.25, neighbours 100 and 200 give
         // 125. The small constant keeps a sum that rounding left just under a whole number from
         // being truncated to the one below.
-        const double v = ((tl >> sh) & 0xFF) * (1 - fx) * (1 - fy) +
-                         ((tr >> sh) & 0xFF) * fx * (1 - fy) + ((bl >> sh) & 0xFF) * (1 - fx) * fy +
-                         ((br >> sh) & 0xFF) * fx * fy + 0.000001;
+        const double v = top[x].here[k] * (1 - fy) + top[x].next[k] * (1 - fy) +
+                         below[x].here[k] * fy + below[x].next[k] * fy + 0.000001;
         const int32_t t = static_cast<int32_t>(v);
-        c[k] = t > 255 ? 255 : t;
+        word = (word << 8) + static_cast<uint32_t>(t > 255 ? 255 : t);
       }
-      write(d, x, y, c[0], c[1], c[2]);
+      line[x] = word;
     }
-  }
-}
-
-template <int Mode>
-void ConvertUnscaled(const ImageBuffer& src, uint8_t* out, int32_t w, int32_t h,
-                     const Writer<Mode>& write) {
-  constexpr int kBpp = Mode == 0 ? 1 : Mode <= 2 ? 2 : Mode;
+    return line.data();
+  }
+
+  // The products of one source row. A row and the one below it differ in their lowest bit, so the
+  // pair an output row needs never competes for a slot.
+  const Products* Blend(int32_t index) {
+    Slot& slot = slots[index & 1];
+    if (slot.index != index) {
+      const uint32_t* row = pixels + static_cast<size_t>(index) * stride;
+      for (size_t x = 0; x < cols.size(); ++x) {
+        const uint32_t here = row[cols[x].index], next = row[cols[x].next];
+        const double fx = cols[x].fraction;
+        for (int k = 0; k < 3; ++k) {
+          const int sh = 16 - 8 * k;
+          slot.products[x].here[k] = ((here >> sh) & 0xFF) * (1 - fx);
+          slot.products[x].next[k] = ((next >> sh) & 0xFF) * fx;
+        }
+      }
+      slot.index = index;
+    }
+    return slot.products.data();
+  }
+};
+
+// bpp is the pixel size that the block at out was allocated with.
+void ConvertRows(const ImageBuffer& src, uint8_t* out, const DisplayInfo& info, int bpp,
+                 bool dither) {
+  const Writer write{info.ColourMode,
+                     Channel(info.RedBits, info.RedMask, info.RedShift),
+                     Channel(info.GreenBits, info.GreenMask, info.GreenShift),
+                     Channel(info.BlueBits, info.BlueMask, info.BlueShift),
+                     dither,
+                     gInverseColourTable};
+  const int32_t w = info.Width, h = info.Height;
+  const size_t pitch = static_cast<size_t>(w) * bpp;
+  if (info.Scaled) {
+    ScaledRows scaled(src, w, h, info.InvScale);
+    for (int32_t y = 0; y < h; ++y)
+      write(out + static_cast<size_t>(y) * pitch, scaled.Row(y), w, y);
+    return;
+  }
   const uint32_t* pixels = Words(&src);
   for (int32_t y = 0; y < h; ++y) {
     // Source rows advance by the source's own width, so a larger picture is cropped to its top
     // left corner.
     const uint32_t* row = pixels + static_cast<size_t>(y) * src.Width;
-    uint8_t* d = out + static_cast<size_t>(y) * w * kBpp;
-    for (int32_t x = 0; x < w; ++x, d += kBpp) {
-      const uint32_t p = row[x];
-      write(d, x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-  }
-}
-
-template <int Mode>
-void ConvertAs(const ImageBuffer& src, uint8_t* out, const DisplayInfo& info, bool dither) {
-  const Writer<Mode> write{Channel(info.RedBits, info.RedMask, info.RedShift),
-                           Channel(info.GreenBits, info.GreenMask, info.GreenShift),
-                           Channel(info.BlueBits, info.BlueMask, info.BlueShift), dither,
-                           gInverseColourTable};
-  if (info.Scaled)
-    ConvertScaled<Mode>(src, out, info.Width, info.Height, info.InvScale, write);
-  else
-    ConvertUnscaled<Mode>(src, out, info.Width, info.Height, write);
+    write(out + static_cast<size_t>(y) * pitch, row, w, y);
+  }
 }
 
 // Whether every pixel the conversion reads lies inside the source. Scaled, the last output
@@ -326,15 +378,7 @@
   if (!PixelCount(info.Width, info.Height, bpp, &bytes) || !SourceCovers(*image, info)) return 0;
   auto* out = static_cast<uint8_t*>(MemAlloc(bytes));
   if (out == nullptr) return 0;
-  switch (info.ColourMode) {
-    case 0: ConvertAs<0>(*image, out, info, dither); break;
-    // Both 16-bit modes share one instance, since the layout comes from the masks and shifts in
-    // info.
-    case 1:
-    case 2: ConvertAs<2>(*image, out, info, dither); break;
-    case 3: ConvertAs<3>(*image, out, info, dither); break;
-    default: ConvertAs<4>(*image, out, info, dither); break;
-  }
+  ConvertRows(*image, out, info, bpp, dither);
   // The source is read until the conversion ends, so it is released only now. Format then changes
   // with the pixels, and a picture that left Format 4 is refused by a second call.
   MemFree(image->Pixels);
